The ageing period checks do not prove that an item is aged by the date its rules name. The rows by status date leave the due date empty, and in both rows by due date the due date is the later one. Code that always took the later of the two dates would therefore still pass. Customers' balances would land in the wrong period unnoticed. The checks should fail when the other date has any say, under either basis and with days or calendar months.

Each row of the table gives `Bucket` a status date and a due date and expects one period. The header says that a `basis` of 1 ages by the status date and any other value by the due date, so the date that the basis does not name should have no influence. The present rows hardly test that. The day-count rows by status date pass "" as the due date, and so do the calendar-month rows next to them. The two rows by due date pair an older status date with a newer due date.

Together these leave a hole. Suppose `Bucket` ignored the basis and aged every item by the later of its two dates. An empty date sorts first, so each status-date row would still use its status date. In the first row by due date, 2026-04-15 is later than 2025-01-01, so the result would be 2 as expected. In the second, 2026-05-30 is later than 2026-04-01, so the result would be 1 as expected. A version that preferred the due date whenever one was filled in would pass as well. I have no sign that the code does either of these; the table just could not tell.

The cure is rows whose two dates fall in different periods, with the ignored date sometimes older and sometimes newer. By status date in days, an item of 2026-03-30 with a due date of 2026-04-15 must be in period 3, while the later date would put it in 2. By due date, an item due 2026-01-29 with a status date of 2026-04-15 must be in period 5, and the later date would again give 2. Neither pairing occurs in the present rows, so today that mistake goes through; with these rows it fails at once.

The future column needs the same care, because it is decided by comparing with the ageing date itself. An item with status date 2026-03-30 and due date 2026-05-30 belongs in period 3 by status date, not in the future. The reverse also matters: a status date of 2026-05-01 stays future even when the due date, 2026-04-15, has passed. By due date, a status date still to come must not pull an item due 2026-03-30 out of period 3. Two calendar-month rows cover an older and a coming due date under that way of counting.

That still leaves the due date tested at few limits and never in calendar months. I could copy the day and month rows for the due date, but that doubles the table and the copies could drift apart. Since the two bases should mirror each other, the loop can check every row a second time with the basis switched and the two dates exchanged, expecting the same `bucket`. For example, 2025-12-30 as a status date with no due date gives 6, and so must 2025-12-30 as a due date with no status date. The row with the unknown method stays at 0 either way.

The mirrored check gets its own failure text, because otherwise a failure under the same `SCOPED_TRACE` name would not say which basis went wrong. The switch goes into a copy of the row's rules, so the table itself stays constant. The direct check remains first and unchanged in meaning.

The closing check without an ageing date has the same bias, as it only uses the status date. I give it a counterpart by due date with an empty status date, also expecting 0, and the comment above it then has to speak of the item's date. I keep to the ageing date 2026-04-30 everywhere else. How calendar months are cut for an ageing date in the middle of a month is a separate question that still has to be checked before a test fixes it.

@@ -37,6 +37,12 @@
       {"91 days before is the fourth period", days, "2026-01-29", "", 5},
       {"120 days before is the fourth period", days, "2025-12-31", "", 5},
       {"121 days before is the oldest", days, "2025-12-30", "", 6},
+      // Where both dates are given they fall in different periods, so that a period taken from
+      // the wrong one, or from the earlier or the later of the two, shows.
+      {"by status date, an older due date is not looked at", days, "2026-04-15", "2025-01-01", 2},
+      {"by status date, a later due date is not looked at", days, "2026-03-30", "2026-04-15", 3},
+      {"by status date, a due date to come is not future", days, "2026-03-30", "2026-05-30", 3},
+      {"by status date, a due date gone by leaves it future", days, "2026-05-01", "2026-04-15", 1},
       {"the ageing month is current", months, "2026-04-01", "", 2},
       {"the last day of the month before is the second period", months, "2026-03-31", "", 3},
       {"its first day too", months, "2026-03-01", "", 3},
@@ -46,15 +52,29 @@
       {"months ignore the days of the periods", {1, 2, {1, 2, 3, 4}}, "2026-03-15", "", 3},
       {"by due date, the status date is not looked at", by_due, "2025-01-01", "2026-04-15", 2},
       {"by due date, a due date to come is future", by_due, "2026-04-01", "2026-05-30", 1},
+      {"by due date, a later status date is not looked at", by_due, "2026-04-15", "2026-01-29", 5},
+      {"by due date, a status date to come is not future", by_due, "2026-05-01", "2026-03-30", 3},
+      {"in months, an older due date is not looked at", months, "2026-04-01", "2025-12-31", 2},
+      {"in months, a due date to come is not future", months, "2026-03-31", "2026-05-30", 3},
       {"an unknown method ages nothing", {1, 3, {31, 61, 91, 121}}, "2026-04-01", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const arAgePeriods periods(c.rules, D("2026-04-30"));
     EXPECT_EQ(periods.Bucket(D(c.status_date), D(c.due_date)), c.bucket);
+    // Aged by the other date, with the two dates exchanged, the item falls in the same period:
+    // every limit holds for the due date as it does for the status date.
+    arAgePeriods::Rules other_basis = c.rules;
+    other_basis.basis = static_cast<short>(c.rules.basis == 1 ? 2 : 1);
+    const arAgePeriods exchanged(other_basis, D("2026-04-30"));
+    EXPECT_EQ(exchanged.Bucket(D(c.due_date), D(c.status_date)), c.bucket)
+        << "by the other basis, the dates exchanged";
   }
-  // The status date alone would give a period, so the 0 comes from the empty ageing date.
-  EXPECT_EQ(arAgePeriods(days, x_date_type{}).Bucket(D("2026-04-01"), D("")), 0) << "no ageing date";
+  // The item's date alone would give a period, so the 0 comes from the empty ageing date.
+  EXPECT_EQ(arAgePeriods(days, x_date_type{}).Bucket(D("2026-04-01"), D("")), 0)
+      << "no ageing date, by status date";
+  EXPECT_EQ(arAgePeriods(by_due, x_date_type{}).Bucket(D(""), D("2026-04-01")), 0)
+      << "no ageing date, by due date";
 }
 
 }  // namespace
